The simulated line can lock up or touch the wrong file. When the program leaves its input unread until the pseudo-terminal is full, the server thread waits inside its write with the mutex held. `vanish()` then hangs, and so does destroying the server. The thread also reads from a descriptor number that `vanish()` may already have closed, so it can take bytes from an unrelated file that got the same number. A vanishing line and a stopping server should get through while an answer is stuck, and bytes should be read only from the line itself. Answers that are read slowly must still arrive complete and in order.

`writeToLine` takes `mutex_` and then loops over `::write` until all bytes are out. The constructor puts both ends into raw mode but leaves the master in blocking mode, so a write to a full pseudo-terminal sleeps in the kernel until somebody reads from the slave. The mutex stays locked for that whole time. `vanish()` needs the same mutex to close the master, so the call that is meant to end the line cannot run. Tests call `vanish()` from outside the server thread, so this is a path that is really used. Destroying the server probably joins the thread, and would then wait on the same stuck write.

The read side in `run` has the opposite problem. It copies `master_` into `fd`, releases the mutex, polls and then calls `::read(fd, ...)`. If another thread closes the master between the copy and the read, `fd` is only a number, and the next file opened in the process may receive it. There is a second trap in the same place. Even when `poll` reports `POLLIN`, the program can flush its output before the read happens, and a blocking read then waits for bytes that may never come.

Both problems have the same root: the server thread uses a descriptor that can block, so it must choose between holding the mutex too long and not holding it at all. With `O_NONBLOCK` on the master, each `::read` and `::write` returns at once and can safely run under the mutex. The flag belongs to the master's open file description, so the program's own port, which opens the slave, keeps its blocking behaviour. I set it in the constructor before the thread starts, so no read or write can happen without it. If `fcntl` fails, the constructor closes both descriptors and throws the same kind of error as for a failed `openpty`.

In `writeToLine` the mutex then covers one attempt at a time. Progress advances `done` and `bytesOut_` as today. `EAGAIN` means the line is full, so the thread leaves the locked block, sleeps for one millisecond through `sleepUntil` and tries again with the bytes that remain. Any other failure still returns false. `sleepUntil` is already used as a condition for going on, and it should return false once the server stops, which ends the retry as well.

Polling for `POLLOUT` instead of sleeping looks more natural, but it would have to happen without the mutex, on a copied descriptor number, which is exactly the weakness on the read side. Holding the mutex during that poll would bring back the delay for `vanish()`. A short sleep touches no descriptor, and its cost of one wake-up per millisecond arises only while the line is full.

Take a nine-byte answer when the pseudo-terminal has room for four bytes. Today the write accepts four bytes and sleeps with the mutex held, so a concurrent `vanish()` waits until the program reads. With the new loop the first attempt returns 4, the second one fails with `EAGAIN`, and the mutex is free during the pause. If `vanish()` comes then, the next attempt finds `master_` at -1 and returns false, with `bytesOut_` raised by 4. If the program reads instead, the remaining five bytes follow in order.

For the read, suppose `master_` is 7 and the line vanishes just after `poll` returns `POLLIN`. Today `::read(7, ...)` runs anyway, and if another file has been given number 7, its bytes are consumed and handed to `receive`. With the check under the mutex, `master_` is -1 and the loop simply continues. The poll itself may still look at a stale number, but it consumes nothing, and its result is not trusted until `master_` has been checked again.

A test should send enough valid frames without reading any answers to fill the line, then call `vanish()` and destroy the server, and expect both to return within a bound. A second test should drain a full line late and compare the answers byte for byte, because partial writes are where a mistake in `done` would appear. The read race is hard to provoke reliably, so I would rely on the locking there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <stdexcept>
 
@@ -24,6 +25,12 @@
     cfsetospeed(&t, B19200);
     tcsetattr(fd, TCSANOW, &t);
 }
+
+// Reads and writes on `fd` then return at once instead of waiting for the other end.
+bool makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 }  // namespace
 
 PtyServer::PtyServer(SimSystem system) : controller_(std::move(system)) {
@@ -34,6 +41,12 @@
     // here so the master never sees a hang-up flood between the program's opens.
     makeRaw(master_);
     makeRaw(slave_);
+    // The server thread uses the master under the mutex, so it must never block there.
+    if (!makeNonBlocking(master_)) {
+        ::close(master_);
+        ::close(slave_);
+        throw std::runtime_error("cannot set up the pseudo-terminal");
+    }
     devicePath_ = name;
     thread_ = std::thread([this] { run(); });
 }
@@ -88,14 +101,22 @@
 }
 
 bool PtyServer::writeToLine(std::span<const std::uint8_t> bytes) {
-    std::lock_guard lock(mutex_);
-    if (master_ < 0) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-        bytesOut_ += static_cast<std::size_t>(n);
+        {
+            std::lock_guard lock(mutex_);
+            if (master_ < 0) return false;
+            const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                bytesOut_ += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) return false;
+        }
+        // The program leaves its input unread and the line is full: wait without
+        // the mutex, so the line can vanish or the server stop meanwhile.
+        if (!sleepUntil(WireClock::now() + std::chrono::milliseconds(1))) return false;
     }
     return true;
 }
@@ -177,7 +198,14 @@
         sendDueAnswers();
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, msUntilNextAnswer()) <= 0 || !(p.revents & POLLIN)) continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = 0;
+        {
+            // The line may have vanished since `fd` was taken, and its number
+            // may belong to another file by now.
+            std::lock_guard lock(mutex_);
+            if (master_ < 0) continue;
+            n = ::read(master_, buffer, sizeof buffer);
+        }
         if (n <= 0) continue;
         bytesIn_ += static_cast<std::size_t>(n);
         receive({buffer, static_cast<std::size_t>(n)}, WireClock::now());
